ScreenshotTest.cpp spells out the `ironvale --screenshot` command line twice: once for the picture tests and once for the test of loaded libraries. The picture's file name and the window size are also repeated as literals. State the shared part of the command once, so that a change to it cannot reach only some of the tests. The program must still receive exactly the same arguments and environment in both cases.

Both `screenshot()` and the `LoadsNoLibraryOfTheWindowTheSoundOrTheFonts` test build the same opening of a command line by hand: `IRONVALE_DESKTOP_PATH`, `--screenshot` with a path to `shot.png` in the scratch folder, then `--script` with the path of a freshly written `script.txt`. After that they diverge. `screenshot()` appends the forge start, a fixed time, the window size and the caller's `extra`, while the library test appends nothing but sets `LD_DEBUG` to `files`. Inside `screenshot()` the name `shot.png` appears again when the picture is loaded, so the written and the read file agree only because two literals happen to match.

I want one function, `runScreenshot`, that owns the common opening and takes the two things that differ: further options and environment variables. It returns the `Result` untouched, because the two callers treat failure differently. `screenshot()` throws with the program's error text, and the library test uses `ASSERT_EQ` on the status. Having the library test call `screenshot()` itself would not work: that function keeps `result.err` to itself on success, and it demands a dump tree, which the script `frames 1` does not ask for. It would also force the forge options onto a run that does without them today.

The scratch folder stays with the caller and is passed by reference. `ScratchDir` removes its folder when it is destroyed, so a folder created inside `runScreenshot` would be gone before `screenshot()` could load the picture. The file name becomes the constant `kShotFile`, used both for the argument and for loading. The window option is built from `kWidth` and `kHeight` instead of the literal `450x800`, so the size is no longer written out separately there. That gives the same text provided the constants are 450 and 800, which is worth checking at their definition.

Take the call with `extra` equal to `--lang`, `ko`. Today the arguments after the script path are `--start forge --time 1700000000 --window 450x800 --lang ko`. With the helper, `screenshot()` collects those same options in that order and `runScreenshot` appends them after the script path, so the program sees an identical list. For the library test, the list today ends with the script path and the environment holds `LD_DEBUG=files`. With empty options and that same map, both remain as they are. When no environment is given, the helper passes an empty map, which is also the default of `desktoptest::run`, and the time limit stays at its default of 60 seconds in both cases.

No new test is needed, since the existing ones already exercise both paths through the helper. A wrong picture path would surface as the `no screenshot was written` exception, and a lost `LD_DEBUG` would fail the assertion that looks for `file=libEGL.so.1` in the loader's report. The headers need no change either, because `DesktopTestSupport.h` already includes `<map>`, `<string>` and `<vector>`.

@@ -24,20 +24,33 @@
     nlohmann::json tree;
 };
 
+// The picture's name in the scratch folder of a run.
+constexpr const char* kShotFile = "shot.png";
+
+// Runs `ironvale --screenshot` on a script, with further options and environment variables. The
+// script and the picture (kShotFile) lie in `scratch`, which the caller keeps while it needs them.
+desktoptest::Result runScreenshot(const desktoptest::ScratchDir& scratch, const std::string& script,
+                                  const std::vector<std::string>& options,
+                                  const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::string> args = {IRONVALE_DESKTOP_PATH, "--screenshot", scratch.path(kShotFile).string(), "--script",
+                                     scratch.write("script.txt", script).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return desktoptest::run(args, env);
+}
+
 Shot screenshot(const std::string& script, const std::vector<std::string>& extra = {}) {
     const desktoptest::ScratchDir scratch;
-    std::vector<std::string> args = {IRONVALE_DESKTOP_PATH, "--screenshot", scratch.path("shot.png").string(), "--script",
-                                     scratch.write("script.txt", script).string(), "--start", "forge", "--time",
-                                     "1700000000", "--window", "450x800"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const desktoptest::Result result = desktoptest::run(args);
+    std::vector<std::string> options = {"--start", "forge", "--time", "1700000000", "--window",
+                                        std::to_string(kWidth) + "x" + std::to_string(kHeight)};
+    options.insert(options.end(), extra.begin(), extra.end());
+    const desktoptest::Result result = runScreenshot(scratch, script, options);
     if (result.status != 0) throw std::runtime_error("ironvale --screenshot failed: " + result.err);
     const std::vector<nlohmann::json> dumps = result.dumps();
     if (dumps.empty()) throw std::runtime_error("the script printed no dump tree");
     Shot shot;
     shot.sprites = desktoptest::placedSprites(dumps.back(), kAssets);
     shot.tree = dumps.back();
-    const std::optional<Picture> picture = desktoptest::loadPicture(scratch.path("shot.png"));
+    const std::optional<Picture> picture = desktoptest::loadPicture(scratch.path(kShotFile));
     if (!picture) throw std::runtime_error("no screenshot was written");
     shot.picture = *picture;
     return shot;
@@ -124,10 +137,7 @@
 // itself reports.
 TEST(Screenshot, LoadsNoLibraryOfTheWindowTheSoundOrTheFonts) {
     const desktoptest::ScratchDir scratch;
-    const desktoptest::Result result =
-        desktoptest::run({IRONVALE_DESKTOP_PATH, "--screenshot", scratch.path("shot.png").string(), "--script",
-                          scratch.write("script.txt", "frames 1\n").string()},
-                         {{"LD_DEBUG", "files"}});
+    const desktoptest::Result result = runScreenshot(scratch, "frames 1\n", {}, {{"LD_DEBUG", "files"}});
     ASSERT_EQ(result.status, 0) << result.err;
     // The loader's report is there: the drawing libraries are in it.
     ASSERT_NE(result.err.find("file=libEGL.so.1"), std::string::npos) << result.err.substr(0, 2000);
